Firing a skill that works on a column can waste the player's energy. doSkill turns the touch into a column and uses it as it stands, even when that column shows no brick or lies outside the grid, so the skill may hit nothing and is still paid for.

When another column has a visible brick, the row, column, two-row and bomb skills should take the one nearest to the touch. The player should briefly see where the aim went. Touches on a column with a visible brick, and grids with no visible brick, should behave as they do today.

doSkill is the paying path. Once the bar has been tested, it sends the usage event, converts p.x with calCol and hands the resulting column to the chosen operation. Nothing between calCol and the switch asks whether that column holds a brick the player can see. The column is simply a geometric result of the touch, and the cost comes off the bar whatever the operation finds there.

That matters because SkillManager documents the row skill on an empty column as doing nothing, although it still records a step. The column skill cancels only visible bricks, so it also has nothing to cancel there. The two-row skill starts from the column's lowest brick, which does not exist in that case. A player who touches slightly beside the bricks therefore spends the energy for little or no effect.

The bomb is a little different. Its row probably comes from firstColouredRow, which gives 0 both for an empty column and for one outside the grid. Its comment already says that a caller cannot tell those cases from a real hit in row 0. The bomb is then centred on an empty cell and clears something only if a neighbouring cell happens to be filled.

I considered refusing the touch by returning false. That would protect the energy, but the header ties false to a bar that is not full, and the playing scene branches on that result. It might go on to treat the touch as an ordinary shot, which would still have to be checked. Moving the aim keeps the documented result, and the player gets something for the energy.

The correction belongs in doSkill and not in the single operations. The skill shop calls those operations directly with a column of its own choice for the demonstration, and a demonstration should act on exactly the column it names. Only the path that starts from a finger on the screen has an imprecise column to correct.

To decide whether a column is worth hitting, I need a scan that reports absence clearly, so lowestVisibleRow returns -1 when there is nothing. It also stops at the first row that isOutOfScreen reports as above the screen. A column whose only bricks are still above the visible area looks empty to the player, and SkillManager's own scan for the lowest brick stops at that same boundary. Changing what firstColouredRow returns would be riskier, since 0 is its documented answer for an empty column. I leave its result alone and only extend its comment.

The nearest column is measured from the touch itself to the centre of each candidate's lowest visible brick, not as a difference between column numbers. This uses the finger's position inside the column, so a touch near the left edge of an empty column leans to the left. It also needs no special treatment for a column number beyond the grid, because the distance is taken from x.

Suppose bricks are 64 wide and the grid starts at x = 0. A touch at x = 300 falls in column 4. If that column is empty and the nearest visible bricks are in column 3, centred at 224, and column 6, centred at 416, the present lines pass 4 to the row skill and it finds no brick to start from. With the new lines the distances are 76 and 116, so column 3 is passed and its lowest brick's row is cancelled.

On a tie the leftmost column wins, because the loop goes from left to right and a later candidate must be strictly nearer to replace an earlier one. With the same sizes, a touch at x = 288 with candidates in columns 3 and 5 gives a distance of 64 to both centres, and column 3 is used. Either side would be fair; what matters is that the choice is predictable.

Not every skill should go through this. The random skill, the new colours, the added bombs and the all-columns skill take no column, so moving an aim for them would only produce a misleading mark. needsColumn names the four types that do depend on one, and its default answer is false, so an unknown type keeps the path it has now. The check on the touched column comes before the search, so a touch on a column with a visible brick keeps its column and shows no mark.

If no column has a visible brick, the search returns a column of -1 and doSkill keeps the one calCol gave. The operation then receives exactly what it receives today. I do not want to invent a new outcome for that state here, because whether a skill should be refused on a cleared screen is a separate question about the rules.

A silently moved aim could look like a mistake, so the player should see it. A picture starts at the touch, flies to the chosen brick in 0.15 seconds, fades for 0.25 seconds and removes itself. I reuse the color_1.png frame, scaled to the size of a brick, because ui_bomb.png would suggest that a bomb is being placed. The target is computed before the operation runs, since the operation may move the rows. If the frame is missing, the mark is left out and the skill still fires at the corrected column.

Both the distance and the mark need the middle of a cell, which doAddBomb already works out from calPosition plus half a brick each way. I give that calculation one home in cellCentre and let the bomb flight use it too. The lift for the demonstration grid is a parameter and is added before the half brick, in the same order as now, so the bombs land at the same points as before.

Tests should fill the bar, empty one column and check that the row, column, two-row and bomb skills act on the nearest column with a visible brick. Other cases worth pinning down are a touch to the right of the grid, a tie that goes left, and a column whose bricks are all above the screen. A touched column with a visible brick should add no mark, and with no visible brick anywhere the column from calCol should still be used. In each of these cases doSkill should still return true and the cost should be paid once.

@@ -2,6 +2,8 @@
  * Lays out the energy bar with its use count, fires the chosen skill, and adds sound and particles
  * to the grid operations of SkillManager. doSkill is the paying path: it tests the bar, turns the
  * touch into a column, calls one of the single operations and then takes the cost off the bar.
+ * When the skill needs a column and the touched one shows no brick, doSkill aims at the nearest
+ * column that does, and a short-lived mark flies there from the touch.
  * Called directly, those operations neither test nor take energy. doRandomColor and doAddBomb do
  * part of their work later, in engine actions, and hold the grid's busy flag from their start
  * until a later step clears it.
@@ -23,6 +25,7 @@
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +50,79 @@
 }
 
 SkillManager* skills() { return SkillManager::getInstance(); }
+
+// The middle of a cell on screen. lift raises it, for the shop's grid that is drawn higher up.
+engine::Vec2 cellCentre(DataManager* dm, int row, int col, float lift) {
+    engine::Vec2 corner = dm->calPosition(row, col, false, false);
+    corner.y += lift;
+    return corner + engine::Vec2(Constant::BRICKWIDTH / 2, Constant::BRICKHEIGHT / 2);
+}
+
+// The skills whose operation starts from the touched column; the others ignore the touch.
+bool needsColumn(SkillManager::SkillType type) {
+    switch (type) {
+    case SkillManager::SKILL_ROW:
+    case SkillManager::SKILL_BOMB:
+    case SkillManager::SKILL_COLUMN:
+    case SkillManager::SKILL_TWO_ROWS: return true;
+    default: return false;
+    }
+}
+
+// The row of the column's lowest brick on the screen, or -1 when the column shows none or lies
+// outside the grid. Bricks still above the screen do not count: a skill would not reach them.
+int lowestVisibleRow(DataManager* dm, int col) {
+    const BrickGrid& grid = dm->getBrickActualData();
+    if (col < 0 || col >= dm->getColCount()) return -1;
+    for (int row = 0; row < dm->getRowCount() && static_cast<size_t>(row) < grid.size(); ++row) {
+        if (dm->isOutOfScreen(grid, row)) break;
+        const auto& cells = grid[static_cast<size_t>(row)];
+        if (static_cast<size_t>(col) >= cells.size()) continue;
+        if (!isEmptyCell(cells[static_cast<size_t>(col)].get())) return row;
+    }
+    return -1;
+}
+
+// A column to aim at and the middle of its lowest visible brick; col is -1 when there is none.
+struct Aim {
+    int col = -1;
+    engine::Vec2 centre;
+};
+
+// Measures from the touch itself, not from the touched column, so a touch near one edge of an
+// empty column leans to that side. Of two equally near columns the left one is taken.
+Aim nearestAim(DataManager* dm, float touchX) {
+    Aim best;
+    float bestDistance = 0.0f;
+    for (int col = 0; col < dm->getColCount(); ++col) {
+        const int row = lowestVisibleRow(dm, col);
+        if (row < 0) continue;
+        const engine::Vec2 centre = cellCentre(dm, row, col, 0.0f);
+        const float distance = std::fabs(centre.x - touchX);
+        if (best.col >= 0 && distance >= bestDistance) continue;
+        best.col = col;
+        best.centre = centre;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A picture of brick size that flies from the touch to the brick aimed at, fades there and
+// removes itself. Null when the picture is missing.
+engine::Sprite* createAimMark(const engine::Vec2& from, const engine::Vec2& to) {
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("color_1.png");
+    if (mark == nullptr) return nullptr;
+    const engine::Size size = mark->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        mark->setScaleX(Constant::BRICKWIDTH / size.width);
+        mark->setScaleY(Constant::BRICKHEIGHT / size.height);
+    }
+    mark->setPosition(from.x, from.y);
+    mark->runAction(engine::Sequence::create(engine::MoveTo::create(0.15f, to),
+                                             engine::FadeOut::create(0.25f),
+                                             engine::RemoveSelf::create()));
+    return mark;
+}
 
 } // namespace
 
@@ -117,7 +193,8 @@
 // Scans upwards from row 0 and stops at the first cell with a colour: if rows 0 and 1 of the
 // column are empty and row 2 is coloured, the result is 2. Both the row count and the size of the
 // stored grid bound the loop, and a row too short to contain the column is skipped. A column
-// outside the grid also gives 0, so the caller cannot tell that case from a hit in row 0.
+// outside the grid also gives 0, so the caller cannot tell that case from a hit in row 0. doSkill
+// passes a column without a visible brick only when no column has one.
 int GameSkillLayer::firstColouredRow(DataManager* dm, int col) {
     const BrickGrid& grid = dm->getBrickActualData();
     if (col < 0 || col >= dm->getColCount()) return 0;
@@ -135,7 +212,15 @@
     // event.
     if (energyBar == nullptr || dm == nullptr || !energyBar->getFull()) return false;
     UmengUtil::UseSkillEvent();
-    const int col = dm->calCol(p.x);
+    int col = dm->calCol(p.x);
+    if (needsColumn(energyBar->getSkillType()) && lowestVisibleRow(dm, col) < 0) {
+        // The touched column would waste the energy. With no visible brick anywhere it is kept.
+        const Aim aim = nearestAim(dm, p.x);
+        if (aim.col >= 0) {
+            col = aim.col;
+            if (auto* mark = createAimMark(p, aim.centre)) addChild(mark, EFFECT_Z);
+        }
+    }
     switch (energyBar->getSkillType()) {
     case SkillManager::SKILL_ROW: doHCancellate(dm, col, false); break;
     case SkillManager::SKILL_RANDOM: doRCancellate(dm, false); break;
@@ -248,10 +333,9 @@
     }
     const engine::Size size = visibleSize();
     for (size_t i = 0; i < bombs.size(); ++i) {
-        // This serves as the corner of the cell; the flight adds half a brick each way to end in
-        // the middle.
-        engine::Vec2 cell = dm->calPosition(bombs[i]->getRow(), bombs[i]->getCol(), false, false);
-        if (demo) cell.y += DEMO_LIFT;
+        // The flight ends in the middle of the cell.
+        const engine::Vec2 centre = cellCentre(dm, bombs[i]->getRow(), bombs[i]->getCol(),
+                                               demo ? DEMO_LIFT : 0.0f);
         engine::Sprite* bomb = engine::Sprite::createWithSpriteFrameName("ui_bomb.png");
         // An empty sprite stands in for a missing picture, because the landing step that frees the
         // grid runs on this sprite.
@@ -259,8 +343,7 @@
         bomb->setPosition(size.width / 2, 0);
         addChild(bomb, EFFECT_Z);
         std::vector<engine::FiniteTimeAction*> steps = {
-            engine::MoveTo::create(0.15f, cell + engine::Vec2(Constant::BRICKWIDTH / 2,
-                                                              Constant::BRICKHEIGHT / 2)),
+            engine::MoveTo::create(0.15f, centre),
             engine::ScaleTo::create(0.1f, 1.2f),
             engine::ScaleTo::create(0.1f, 1.0f),
         };
